The lexer's fault tests check which fault a refused text gives and how many tokens come before it, but never the position reported through `FaultOffset()`. A wrong offset would send a syntax error to the wrong place without any test failing. Please have the refusal cases state the expected byte position wherever the faulty token has one clear start, including in engine-written text. Also cover that a clean text reports no position and no description, that the first fault is kept when another follows, and that the counted length decides whether a string is cut off.

The refusal test runs a table of `FaultCase` rows. For each row it builds a `Lex`, compares `Fault()` with the expected kind, checks that `FaultText()` is not empty, and compares the number of tokens kept with `tokensBefore`. The loop never looks at `FaultOffset()`. The lexer could therefore report the right fault at a wrong position, and every row would still pass.

The position is part of the lexer's public interface: the header defines it as the byte offset in the text where the faulty token starts. The header also says the parser must report the fault as a syntax error, and that report probably uses the offset. A wrong position would be a confusing error for whoever wrote the statement, so it should be pinned beside the kind of fault.

The natural place is the table that already exists. A separate table of positions would repeat the same texts, and the two could drift apart. Adding an `offset` member to `FaultCase` keeps the text, the fault, the token count and the position in one row, and a new refusal case has a place to state its position.

Not every row has a position that I can derive safely. For an unterminated escape such as `x = {d '2010-01-01'`, the faulty token could be counted from the brace or from the letter after it. For a zero byte inside quotes, the start could be the opening quote or the zero byte itself. I do not want the test to settle a question that the header leaves open, so those rows carry `anyOffset`, and the loop skips the exact comparison for them.

Those rows still get a weaker check. Whatever the lexer regards as the start of the faulty token, it must lie inside the text. The loop therefore requires `FaultOffset()` to be at least 0 and below the size of the text for every row. That catches a negative value or one past the end without favouring either reading of the start.

Take `select 'abc` as an example. Under the present lines the row expects `UnterminatedString` and one token before the fault, and an offset of 0 or 11 would go unnoticed. Under the new lines the row also expects 7: the six letters of `select` occupy offsets 0 to 5, the blank is at 6, and the opening quote is at 7.

The existing rows mostly fault at offset 0, or after a short and simple prefix. An offset counted in collapsed token characters instead of source bytes would pass many of them. I therefore want rows where the two counts differ. In `'it''s' 'x` the first string keeps its doubled quote as one, so its text is shorter than its source, and the second opening quote sits at byte 8. A row with a two-byte letter before the quote expects 3, which separates bytes from characters. Line breaks and a complete date escape ahead of the fault get a row each as well.

Some texts contain two things that could be refused. The header says the scan stops at the first fault, so `a \x01 'b` must give `MarkerByte` at offset 2 with one token kept, even though an unclosed string follows. A 256-character word followed by an unclosed string must likewise give `TokenTooLong` at 0. These rows pin the order as well as the position.

The table has a `source` column, yet its rows all say `LexSource::Client`. Engine-written text turns marker bytes into tokens, but an unclosed string or a zero byte within its counted length is still a fault. I add rows with `LexSource::Internal` where a marker precedes the fault. In `A\x03'b` the marker is kept as a token, so two tokens come before the fault and the offset is 2.

A clean text needs the opposite check. At present `scan`, the longest-token test and the marker-token test only compare `Fault()` with `LexFault::None`. A small helper, `expectNoFault`, also requires an empty `FaultText()` and an offset of 0, the value the header gives the member initially. In `scan` it runs again after `ClassifyTokens`, because that pass can record a fault of its own. The lexer that walks a foreign list never scans a text, so it gets the same check.

A fault can also arrive after scanning, and the header promises that `SetFault` keeps the first one. Two cases use it directly. With `a 'b`, a later `TokenTooLong` at 0 must leave `UnterminatedString` at 2 and the same description. With the clean text `a b`, the first call must be recorded at 2 and a second call at 1 must change nothing. Without the clean case, a `SetFault` that did nothing at all would still pass.

The same rule matters between the two real sources of faults. A text of 200 digits, a dot, 200 digits and then an unclosed string faults during the scan, at offset 200 + 3 + 200 + 1 = 404. `ClassifyTokens` then meets a number that would be 401 characters when joined. Whether it tries that join or not, the scan fault must survive, so the test expects `UnterminatedString` at 404. I do not pin the offset of the join fault itself, because the header does not say what it is; the existing joined-number test only gains a check that the fault has a description.

The last gap concerns the counted constructor. The refusal table always passes the full size of its text, so it cannot show that the scan respects a shorter length. With `a 'b'` and a length of 4, the closing quote at offset 4 lies outside the text, so the result must be an unterminated string at 2 with only `a` kept. The same characters with length 5, or with a negative length that reads to the zero byte, must scan cleanly into two tokens.

All existing expectations stay as they are: the refusal rows keep their text, source, fault and token count and gain one value. The helper compares the same `Fault()` value as the lines it replaces and adds two more comparisons. It prints the text it is given, because a failure inside it is reported at the helper's own line and the reader needs to know which input caused it.

@@ -26,14 +26,25 @@
     return out;
 }
 
+// Without a fault there is no description either, and the offset keeps its initial 0. text only
+// names the input in a failure message.
+void expectNoFault(const Lex& lex, const std::string& text)
+{
+    EXPECT_EQ(lex.Fault(), LexFault::None) << text;
+    EXPECT_STREQ(lex.FaultText(), "") << text;
+    EXPECT_EQ(lex.FaultOffset(), 0) << text;
+}
+
 // Every entry of the table must scan without a fault. classify decides whether ClassifyTokens runs
-// before the tokens are read.
+// before the tokens are read; it must not add a fault.
 Tokens scan(const std::string& text, bool classify)
 {
     Lex lex(text.c_str(), static_cast<std::int32_t>(text.size()));
-    EXPECT_EQ(lex.Fault(), LexFault::None) << text;
-    if (classify)
+    expectNoFault(lex, text);
+    if (classify) {
         ClassifyTokens(lex);
+        expectNoFault(lex, text);
+    }
     return tokensOf(lex);
 }
 
@@ -114,11 +125,16 @@
     EXPECT_EQ(none.GetToken(), nullptr);
 }
 
+// For a fault inside an escape or at a zero byte inside quotes, where the start of the faulty
+// token can be read in more than one way. The offset must then only lie inside the text.
+constexpr std::int32_t anyOffset = -1;
+
 struct FaultCase {
     std::string text;
     LexSource source;
     LexFault fault;
     std::size_t tokensBefore;
+    std::int32_t offset;
 };
 
 TEST(Lex, RefusesTextsThatCannotBeStatements)
@@ -127,26 +143,46 @@
     // keeps "select". From client text, a zero byte is refused even inside a string or an escape,
     // and so are the marker bytes. 256 characters is too long: the quoted case is 1 + 254 + 1 =
     // 256 counting its quotes.
+    // offset is the byte of the text where the faulty token starts, counted from 0.
     const FaultCase cases[] = {
-        {"select 'abc", LexSource::Client, LexFault::UnterminatedString, 1},
-        {"'", LexSource::Client, LexFault::UnterminatedString, 0},
-        {"'it''", LexSource::Client, LexFault::UnterminatedString, 0},
-        {"\"abc''", LexSource::Client, LexFault::UnterminatedString, 0},
-        {"x = {d '2010-01-01'", LexSource::Client, LexFault::UnterminatedEscape, 2},
-        {"a \x03 b", LexSource::Client, LexFault::MarkerByte, 1},
-        {"\x01", LexSource::Client, LexFault::MarkerByte, 0},
-        {"\x05)", LexSource::Client, LexFault::MarkerByte, 0},
-        {std::string("a\0b", 3), LexSource::Client, LexFault::NulByte, 1},
-        {std::string("'a\0b'", 5), LexSource::Client, LexFault::NulByte, 0},
-        {std::string("{d '\0'}", 7), LexSource::Client, LexFault::NulByte, 0},
-        {std::string(256, 'A'), LexSource::Client, LexFault::TokenTooLong, 0},
-        {std::string(300, '7'), LexSource::Client, LexFault::TokenTooLong, 0},
-        {"x '" + std::string(254, 'q') + "'", LexSource::Client, LexFault::TokenTooLong, 1},
-        {"{d '" + std::string(300, '1') + "'}", LexSource::Client, LexFault::TokenTooLong, 0},
+        {"select 'abc", LexSource::Client, LexFault::UnterminatedString, 1, 7},
+        {"'", LexSource::Client, LexFault::UnterminatedString, 0, 0},
+        {"'it''", LexSource::Client, LexFault::UnterminatedString, 0, 0},
+        {"\"abc''", LexSource::Client, LexFault::UnterminatedString, 0, 0},
+        {"x = {d '2010-01-01'", LexSource::Client, LexFault::UnterminatedEscape, 2, anyOffset},
+        {"a \x03 b", LexSource::Client, LexFault::MarkerByte, 1, 2},
+        {"\x01", LexSource::Client, LexFault::MarkerByte, 0, 0},
+        {"\x05)", LexSource::Client, LexFault::MarkerByte, 0, 0},
+        {std::string("a\0b", 3), LexSource::Client, LexFault::NulByte, 1, 1},
+        {std::string("'a\0b'", 5), LexSource::Client, LexFault::NulByte, 0, anyOffset},
+        {std::string("{d '\0'}", 7), LexSource::Client, LexFault::NulByte, 0, anyOffset},
+        {std::string(256, 'A'), LexSource::Client, LexFault::TokenTooLong, 0, 0},
+        {std::string(300, '7'), LexSource::Client, LexFault::TokenTooLong, 0, 0},
+        {"x '" + std::string(254, 'q') + "'", LexSource::Client, LexFault::TokenTooLong, 1, 2},
+        {"{d '" + std::string(300, '1') + "'}", LexSource::Client, LexFault::TokenTooLong, 0,
+            anyOffset},
+        // The offset counts bytes of the source text: line breaks, both quotes of a doubled quote,
+        // both bytes of a two-byte letter and the braces of an escape all count.
+        {"a\r\n\t'b", LexSource::Client, LexFault::UnterminatedString, 1, 4},
+        {"'it''s' 'x", LexSource::Client, LexFault::UnterminatedString, 1, 8},
+        {"\xc3\xa9 'b", LexSource::Client, LexFault::UnterminatedString, 1, 3},
+        {"{d '2010-01-31'} 'x", LexSource::Client, LexFault::UnterminatedString, 1, 17},
+        // Two faults in one text: the scan stops at the first.
+        {"a \x01 'b", LexSource::Client, LexFault::MarkerByte, 1, 2},
+        {std::string(256, 'A') + " 'b", LexSource::Client, LexFault::TokenTooLong, 0, 0},
+        // Internal text may hold markers, which count as tokens, but no other fault is excused.
+        {"A\x03'b", LexSource::Internal, LexFault::UnterminatedString, 2, 2},
+        {std::string("a\x03\0", 3), LexSource::Internal, LexFault::NulByte, 2, 2},
     };
     for (const FaultCase& c : cases) {
-        Lex lex(c.text.data(), static_cast<std::int32_t>(c.text.size()), c.source);
+        const std::int32_t size = static_cast<std::int32_t>(c.text.size());
+        Lex lex(c.text.data(), size, c.source);
         EXPECT_EQ(lex.Fault(), c.fault) << c.text;
+        EXPECT_GE(lex.FaultOffset(), 0) << c.text;
+        EXPECT_LT(lex.FaultOffset(), size) << c.text;
+        if (c.offset != anyOffset) {
+            EXPECT_EQ(lex.FaultOffset(), c.offset) << c.text;
+        }
         // Each fault has a non-empty text.
         EXPECT_STRNE(lex.FaultText(), "") << c.text;
         EXPECT_EQ(tokensOf(lex).size(), c.tokensBefore) << c.text;
@@ -161,7 +197,7 @@
     std::string quoted = "'" + std::string(253, 'q') + "'";
     for (const std::string& text : {word, quoted}) {
         Lex lex(text.c_str());
-        EXPECT_EQ(lex.Fault(), LexFault::None);
+        expectNoFault(lex, text);
         Token* t = lex.GetToken();
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->text.length(), 255);
@@ -176,6 +212,56 @@
     Lex lex(text.c_str());
     ClassifyTokens(lex);
     EXPECT_EQ(lex.Fault(), LexFault::TokenTooLong);
+    EXPECT_STRNE(lex.FaultText(), "");
+}
+
+// A fault found later never replaces the kind, the offset or the description of the first one.
+TEST(Lex, TheFirstFaultIsKept)
+{
+    {
+        // The open quote stands at 200 + 3 + 200 + 1 = 404. The numbers before it would also be
+        // too long once joined, but the scan has already found its fault.
+        std::string text = std::string(200, '1') + " . " + std::string(200, '2') + " 'x";
+        Lex lex(text.c_str());
+        ClassifyTokens(lex);
+        EXPECT_EQ(lex.Fault(), LexFault::UnterminatedString);
+        EXPECT_EQ(lex.FaultOffset(), 404);
+    }
+    {
+        Lex lex("a 'b");
+        const std::string described = lex.FaultText();
+        lex.SetFault(LexFault::TokenTooLong, 0);
+        EXPECT_EQ(lex.Fault(), LexFault::UnterminatedString);
+        EXPECT_EQ(lex.FaultOffset(), 2);
+        EXPECT_EQ(std::string(lex.FaultText()), described);
+    }
+    {
+        Lex lex("a b");
+        expectNoFault(lex, "a b");
+        lex.SetFault(LexFault::TokenTooLong, 2); // the first: recorded
+        EXPECT_EQ(lex.Fault(), LexFault::TokenTooLong);
+        EXPECT_EQ(lex.FaultOffset(), 2);
+        EXPECT_STRNE(lex.FaultText(), "");
+        lex.SetFault(LexFault::NulByte, 1); // the second: ignored
+        EXPECT_EQ(lex.Fault(), LexFault::TokenTooLong);
+        EXPECT_EQ(lex.FaultOffset(), 2);
+    }
+}
+
+// With length 4 the closing quote lies outside the text, so the string is cut off. Length 5 takes
+// it in, and a negative length reads up to the zero byte.
+TEST(Lex, CountedLengthDecidesWhetherAStringIsCutOff)
+{
+    const char* text = "a 'b'";
+    Lex cut(text, 4);
+    EXPECT_EQ(cut.Fault(), LexFault::UnterminatedString);
+    EXPECT_EQ(cut.FaultOffset(), 2);
+    EXPECT_EQ(tokensOf(cut), (Tokens {{WORD, "a"}}));
+    for (std::int32_t length : {5, -1}) {
+        Lex whole(text, length);
+        expectNoFault(whole, text);
+        EXPECT_EQ(tokensOf(whole), (Tokens {{WORD, "a"}, {QUOTED_STRING, "'b'"}})) << length;
+    }
 }
 
 TEST(Lex, InternalTextTurnsMarkerBytesIntoTokens)
@@ -186,7 +272,7 @@
             "B.X \x01\x02\x04\x05",
         LexSource::Internal);
     ClassifyTokens(lex);
-    EXPECT_EQ(lex.Fault(), LexFault::None);
+    expectNoFault(lex, "internal text with markers");
     EXPECT_EQ(tokensOf(lex),
         (Tokens {{IDENTIFIER, "A"}, {'.', "."}, {IDENTIFIER, "X"}, {JOIN_EQUAL, "\x03"},
             {IDENTIFIER, "B"}, {'.', "."}, {IDENTIFIER, "X"}, {BOOL_OPEN, "\x01"},
@@ -276,6 +362,7 @@
     {
         Lex lex(list);
         EXPECT_FALSE(lex.OwnsTokens());
+        expectNoFault(lex, "foreign list"); // nothing was scanned
         EXPECT_EQ(lex.GetToken(), &one);
         EXPECT_EQ(lex.GetToken(), &two);
         ClassifyTokens(lex); // joins 2 . 3, deleting the two tokens it drops
